Jet's reserved words are awkward and risky to extend. Each entry carries a bare true or false that says nothing where it is read, the word count is kept by hand, and the lookup has its own hand-written length limit. A longer word, or one not written in capitals, can compile cleanly and still never be recognised, so a field with that name would go into a statement without brackets. Make the words readable by their role, and make any word that is listed be recognised. Which words are reserved, and which end an expression, must stay exactly as today.

The table `kReserved` holds 63 entries, each a word and a bool called `endsExpression`. The meaning of the bool is explained once, in the comment on `struct Reserved`, and after that the reader meets rows of `true` and `false`. To answer a simple question such as which words the expression parser does not stop at, I have to pick the false entries out of sixteen rows.

The larger problem is that `findReserved` depends on facts about the table which nobody checks. Its first line returns `nullptr` for any word longer than 11 characters, and the number 11 is written by hand. It is correct today, because `DISTINCTROW` and `OWNERACCESS` both have exactly 11 letters and nothing is longer. But suppose someone adds the 12-letter word `TRANSACTIONS` in its sorted place and raises the array size to 64. The file compiles, the `static_assert` is satisfied, and the lookup rejects the word before it searches. `isReservedWord` answers false, and so `quoteJetName` leaves the name without brackets.

The sort assertion has a similar gap. The comment says "Sorted, in capitals", but only the sorting is checked. If the last entry were written `xor`, it would still sort after `WITH`, because lower-case letters follow capitals. The lookup converts the argument to `XOR`, `lower_bound` lands on `xor`, and the exact comparison fails. The word is then in the table and is still never found. The array size is less dangerous, since a wrong count most likely fails to compile, but it is one more number to update for each new word.

One way forward is to keep the binary search and guard it better: compute the longest word at compile time, assert that every entry is in capitals, and let the compiler deduce the count. That works, but it adds checking code whose only purpose is to protect a search over 63 short words. I would rather remove the requirements than verify them. If the lookup compares without case and walks the list, then order, capitals, length and count stop mattering for correctness.

So I split the table by role into two plain arrays of `std::string_view`. `kExpressionEnds` holds the 46 words whose flag is true, and `kOtherReserved` holds the 17 whose flag is false. The list a word stands in now says what the flag said, and the existing explanation moves to the comments above the lists. I keep both lists alphabetical, because that makes a word easy to find by eye, but the comment says plainly that the lookup does not rely on it.

The lookup becomes a small template, `holds`, which runs `std::any_of` with `ascii::equalsNoCase` over one list. That function folds only ASCII letters, as `ascii::toUpper` does, so both ways accept the same spellings and treat bytes outside ASCII the same. `endsExpression` asks the first list alone, and `isReservedWord` asks the first and then the second. Both public signatures stay as they are.

A linear walk sounds like a step back from a binary search, so I considered the cost. `equalsNoCase` compares the sizes first, which settles most entries without looking at a character. For `selects`, with 7 letters, only `BETWEEN`, `PERCENT` and `PRIMARY` have the same length, and each of them differs at the first letter. The walk also needs no upper-case copy of the argument, which `findReserved` makes for every word of up to 11 characters. For lists of this size I expect no difference that matters, although I have not measured it.

Two lists do bring one new way to go wrong: the same word could be put in both. The answers would then follow `kExpressionEnds`, and the entry in `kOtherReserved` would mislead whoever reads it. Since `holds` can be `constexpr`, a `static_assert` can reject that at compile time. The present assertion already runs `std::is_sorted` in a constant expression, which needs C++20, so `std::none_of` and `std::any_of` are available there in the same way.

Two inputs show that results do not move. For `Mod`, the present code builds `MOD`, finds the entry and reads its flag as true; the new code matches `MOD` in `kExpressionEnds`, so both functions still return true and `quoteJetName` still gives `[Mod]`. For `Key`, the present entry has the flag false, so it is reserved but does not end an expression. In the new code it is missing from `kExpressionEnds` and present in `kOtherReserved`, which gives the same pair of answers. An empty word matches no entry in either version.

The real risk is a slip while moving words between layouts, because a word that lands in the wrong list changes how expressions are parsed. I check this by count, since 46 and 17 add up to 63, and by going through the flags word by word. The existing tests already cover `Mod`, `Key`, `select`, `Primary`, `Orders` and `selects`. A further test should pin `endsExpression` for words from both lists, for example true for `order` and `OwnerAccess` and false for `Index` and `References`, together with `isReservedWord` being true for all four.

As for the surroundings, `<array>` has no further use once `kReserved` is gone, so its include gives way to `<cstddef>` and `<iterator>`, which the template needs. `<algorithm>` stays for the two new algorithm calls. `Reserved` and `findReserved` both sit in the unnamed namespace, so no other file can depend on them. The callers that quote names and text for Qt go through `quoteJetName` and `quoteJetString`, and neither of those needs to change.

@@ -7,7 +7,8 @@
 #include "engine/base/Ascii.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <unicode/uchar.h>
 
@@ -15,45 +16,39 @@
 
 namespace {
 
-struct Reserved {
-    std::string_view word;
-    // The expression parser stops at these: after an expression or a list
-    // item they are never read as an alias or a column. The others matter
-    // to DDL and to other readers of the statement.
-    bool endsExpression;
+// The reserved words stand in two lists, by what the expression parser does
+// with them. They are in alphabetical order for the reader only: the lookup
+// relies on neither their order nor their case.
+
+// The expression parser stops at these: after an expression or a list item
+// they are never read as an alias or a column.
+constexpr std::string_view kExpressionEnds[] = {
+    "ALL",    "AND",         "AS",          "ASC",   "BETWEEN", "BY",   "CROSS", "DELETE",
+    "DESC",   "DISTINCT",    "DISTINCTROW", "EQV",   "EXISTS",  "FROM", "FULL",  "GROUP",
+    "HAVING", "IMP",         "IN",          "INNER", "INSERT",  "INTO", "IS",    "JOIN",
+    "LEFT",   "LIKE",        "MOD",         "NOT",   "NULL",    "ON",   "OR",    "ORDER",
+    "OUTER",  "OWNERACCESS", "PERCENT",     "RIGHT", "SELECT",  "SET",  "TABLE", "TOP",
+    "UNION",  "UPDATE",      "VALUES",      "WHERE", "WITH",    "XOR",
 };
 
-// Sorted, in capitals.
-constexpr std::array<Reserved, 63> kReserved = {{
-    {"ADD", false},        {"ALL", true},         {"ALTER", false},      {"AND", true},
-    {"ANY", false},        {"AS", true},          {"ASC", true},         {"BETWEEN", true},
-    {"BY", true},          {"COLUMN", false},     {"CONSTRAINT", false}, {"CREATE", false},
-    {"CROSS", true},       {"DATABASE", false},   {"DELETE", true},      {"DESC", true},
-    {"DISTINCT", true},    {"DISTINCTROW", true}, {"DROP", false},       {"EQV", true},
-    {"EXISTS", true},      {"FROM", true},        {"FULL", true},        {"GROUP", true},
-    {"HAVING", true},      {"IMP", true},         {"IN", true},          {"INDEX", false},
-    {"INNER", true},       {"INSERT", true},      {"INTO", true},        {"IS", true},
-    {"JOIN", true},        {"KEY", false},        {"LEFT", true},        {"LIKE", true},
-    {"MOD", true},         {"NOT", true},         {"NULL", true},        {"ON", true},
-    {"OR", true},          {"ORDER", true},       {"OUTER", true},       {"OWNERACCESS", true},
-    {"PERCENT", true},     {"PRIMARY", false},    {"PROC", false},       {"PROCEDURE", false},
-    {"REFERENCES", false}, {"RIGHT", true},       {"SELECT", true},      {"SET", true},
-    {"SOME", false},       {"TABLE", true},       {"TOP", true},         {"UNION", true},
-    {"UNIQUE", false},     {"UPDATE", true},      {"VALUES", true},      {"VIEW", false},
-    {"WHERE", true},       {"WITH", true},        {"XOR", true},
-}};
+// These matter to DDL and to other readers of the statement.
+constexpr std::string_view kOtherReserved[] = {
+    "ADD",       "ALTER",      "ANY",   "COLUMN", "CONSTRAINT", "CREATE",
+    "DATABASE",  "DROP",       "INDEX", "KEY",    "PRIMARY",    "PROC",
+    "PROCEDURE", "REFERENCES", "SOME",  "UNIQUE", "VIEW",
+};
 
-static_assert(std::is_sorted(kReserved.begin(), kReserved.end(),
-                             [](const Reserved& a, const Reserved& b) { return a.word < b.word; }));
+// Whether the list has the word, compared without case.
+template <std::size_t N>
+constexpr bool holds(const std::string_view (&list)[N], std::string_view word) {
+    return std::any_of(std::begin(list), std::end(list), [word](std::string_view listed) {
+        return ascii::equalsNoCase(listed, word);
+    });
+}
 
-const Reserved* findReserved(std::string_view word) {
-    if (word.size() > 11) return nullptr; // longer than any reserved word
-    const std::string up = ascii::toUpper(word);
-    const auto it =
-        std::lower_bound(kReserved.begin(), kReserved.end(), up,
-                         [](const Reserved& r, const std::string& w) { return r.word < w; });
-    return it != kReserved.end() && it->word == up ? &*it : nullptr;
-}
+static_assert(std::none_of(std::begin(kOtherReserved), std::end(kOtherReserved),
+                           [](std::string_view word) { return holds(kExpressionEnds, word); }),
+              "a reserved word stands in one list only");
 
 bool isLetter(char32_t c) {
     const auto type = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
@@ -83,12 +78,11 @@
 } // namespace
 
 bool isReservedWord(std::string_view word) {
-    return findReserved(word) != nullptr;
+    return holds(kExpressionEnds, word) || holds(kOtherReserved, word);
 }
 
 bool endsExpression(std::string_view word) {
-    const Reserved* r = findReserved(word);
-    return r && r->endsExpression;
+    return holds(kExpressionEnds, word);
 }
 
 std::string quoteJetName(std::string_view name, bool always) {
